Several import tests wait for a converter to write its key or for the user to press Cerrar. When a converter never answers, or an ASSERT stops the code that works the wizard during the wait, nothing closes the wizard, and the run can hang instead of failing. We want each converter wait in these tests to end within a bounded time and be reported as a failure if it does not end by itself. Please also cover leaving a wait with Escape, both with a missing and with a silent converter, and a silent converter's wait ended by a key of 1 or -1.

The import tests drive a modal wizard. For the choices that need a converter, pressing Siguiente does not return until the wait is over, so everything a test does during the wait happens inside a callback handed to elegir. That callback usually begins with ASSERT_TRUE(esperarRegistro()) and ends with whatever finishes the wait: a key written with EscribirTransformado, or a click on BCerrar.

The weakness is in what happens when the callback does not get that far. A failed ASSERT only returns from the lambda. In the test for choice 6 the return skips a.BCerrar->click(), and in the Anterior test it skips the later EscribirTransformado(1). The fixture does close a wizard left open, but only after the code that pressed Siguiente comes back, and that code is exactly what is stuck in the wait.

The second way to hang needs no failed ASSERT. The table of converter endings chooses item 25 with no callback at all, and the first test calls a.BSiguienteClick() directly. If a regression stops the key from being read or the end of the process from being noticed, neither test has anything that ends the wait. A run killed from outside says far less than a failed test with the traced case beside it.

I therefore want two separate protections. After a fatal failure inside the callback, the wizard should be closed at once, because the test has already failed and waiting longer teaches nothing. When the callback finishes normally, or there is none, a timer should give the wait a limit, record a failure if the wizard is still open, and click Cerrar. The existing tests already show that Cerrar gets out of a wait on the second page, so I need no new way of ending one.

The timer goes into vigilar, separate from the wrapper elegirVigilado, because the first test inspects the key and the log before it chooses an item and so cannot use elegir. There I only need vigilar(a) ahead of BSiguienteClick. The timer has the wizard as its context object, so it is dropped if the wizard is destroyed, and it checks isVisible() in case the wizard is merely hidden. A wait that ended normally therefore never produces a late failure.

I considered starting the limit before the callback, which looks simpler. However, the callback may itself use up to 30000 ms in esperarRegistro, and in the choice 6 test up to another 30000 ms while the process ends. A limit started earlier could close the wizard under a callback that is still within its own time. Counting from the callback's return keeps the two allowances apart. Changing the shared fixture's elegir is another possibility, but other tests probably use it with the export wizard, so I keep the protection in this test class.

To tell a failed ASSERT from a normal return I use HasFatalFailure(), which the test framework already offers. It reports on the whole test, so an earlier fatal failure also makes the following waits close immediately, which is acceptable for a test that has already failed. The result is kept in esperaHecha, which replaces the local visto of the Anterior test. It is slightly stronger, since it becomes true only when the callback ran to its end without a fatal failure, whereas visto is set right after BAnteriorClick.

Take the Anterior test with a converter that starts but notes nothing. Under the present lines esperarRegistro() returns false after 30000 ms, the lambda returns, the key stays at 0 and importar() probably never comes back. With the new lines the same failure makes esperaHecha false, BCerrar is clicked, importar() returns, and the test reports both the failed ASSERT and EXPECT_TRUE(esperaHecha).

The Cerrar test covers a missing and a silent converter, but only with the button. The wizard declares that Escape acts as Cerrar, and nothing in this test checks that during a wait, where a dialog is easiest to get wrong. I run both ways out against both kinds of converter, which gives four rounds in place of two. All the present checks stay: the message count, page 2, the visible wizard, the message text and the absence of a document.

Running the silent converter twice exposes a limit in esperarRegistro(). It is satisfied by any line in the log, and the log accumulates during a test. In the second silent round it would return true at once because of the first round's line, and Escape could arrive before the new process had noted itself. The log would then hold 1 line where 2 are expected. I let the function take the number of lines to wait for, with 1 as the default so that the other calls mean what they do today. With arranques at 2 it waits for the second line, and with arranques at 0, for the missing converter, it returns immediately.

The other gap is a key that arrives while a silent converter is still running. The table has converters that write their own key, and the Anterior test writes the key that ends the wait only after the converter has been ended. I add a test in which the converter only waits and the test itself writes the key. Before writing, it checks that the process is alive, that the wait is on, that page 2 is shown and that the key is 0, so the later end can be put down to the key.

That test uses the keys 1 and -1 in this order. With 1 the import completes; with -1 there is no import and the start menu is back, the same outcomes the table already expects when a converter writes those keys. The second round begins with the first round's document open, just as the table's -1 case follows successful imports. In both rounds no converter may remain alive, and no message may have been shown by the end.

The protection needs a test of its own, because otherwise a mistake in it would only be discovered on the day something hangs. I use a silent converter with a limit of 100 ms and expect exactly one non-fatal failure whose text contains "the wizard is still open after 100 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes when the report is made. Afterwards esperaHecha must be true, since the callback itself succeeded, and no document may remain. The short limit is safe because it starts only once the converter has noted its start.

The cost in an ordinary run is small. Healthy waits end as they do now and their timers find nothing to close, while the additional rounds need a few more short-lived converter processes. The 30000 ms limit is the one the file already uses for its other waits, so a slow machine gets the same patience everywhere. What remains outside this protection is a wizard that ignores Cerrar itself, and only a limit on the whole test process could deal with that.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 constexpr int Limite = 30000;
@@ -45,10 +47,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool esperarRegistro()
-    {
-        return QTest::qWaitFor([this] { return !registro().isEmpty(); }, Limite);
-    }
+    // Waits until the converters have noted this many starts in all.
+    bool esperarRegistro(int lineas = 1)
+    {
+        return QTest::qWaitFor([&] { return registro().size() >= lineas; }, Limite);
+    }
+
+    // A wizard still open after limite ms fails the test and is closed, so
+    // that a converter that never answers cannot hang the run.
+    static void vigilar(TFormAsistenteImportarDatos &a, int limite = Limite)
+    {
+        QTimer::singleShot(limite, &a, [&a, limite] {
+            if (!a.isVisible())
+                return;
+            ADD_FAILURE() << "the wizard is still open after " << limite << " ms";
+            a.BCerrar->click();
+        });
+    }
+
+    // As elegir, with the wait watched: limite counts from the return of
+    // enEspera, and a failed ASSERT in it closes the wizard at once.
+    void elegirVigilado(int item, std::function<void(TFormAsistenteImportarDatos &)> enEspera = {},
+                        int limite = Limite)
+    {
+        esperaHecha = false;
+        elegir(item, [this, enEspera, limite](TFormAsistenteImportarDatos &a) {
+            if (enEspera)
+                enEspera(a);
+            esperaHecha = !HasFatalFailure();
+            if (esperaHecha)
+                vigilar(a, limite);
+            else if (a.isVisible())
+                a.BCerrar->click();
+        });
+    }
+
+    // The part of the last elegirVigilado ran to its end.
+    bool esperaHecha = false;
 };
 
 // The converter of Séneca starts from the program folder with the direction
@@ -64,6 +99,7 @@
         claveAlAbrir = LeerTransformado();
         EXPECT_TRUE(registro().isEmpty());
         a.ElegirItem(9);
+        vigilar(a);
         a.BSiguienteClick();
     });
     importar();
@@ -102,7 +138,7 @@
         if (!caso.mensaje.isEmpty())
             mensajes.answer(IDOK);
         convertidor(QStringLiteral("TransZentosRaices"), caso.orden);
-        elegir(25);
+        elegirVigilado(25);
         importarDeNuevo();
         EXPECT_EQ(importado(), caso.importa);
         EXPECT_EQ(menuInicio(), !caso.importa);
@@ -121,12 +157,10 @@
 {
     escuela();
     convertidor(QStringLiteral("TransZentosSeneca"), "esperar");
-    bool visto = false;
-    elegir(9, [&](TFormAsistenteImportarDatos &a) {
+    elegirVigilado(9, [&](TFormAsistenteImportarDatos &a) {
         ASSERT_TRUE(esperarRegistro());
         EscribirTransformado(5);
         a.BAnteriorClick();
-        visto = true;
         EXPECT_EQ(::kill(pid_t(procesos().at(0)), 0), -1);
         EXPECT_EQ(a.Pagina, 1);
         EXPECT_TRUE(a.RadioGroup1->isVisible());
@@ -135,7 +169,7 @@
         EscribirTransformado(1);
     });
     importar();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(esperaHecha);
     EXPECT_TRUE(importado());
 }
 
@@ -199,7 +233,7 @@
     ASSERT_TRUE(QDir().mkpath(nativePath(QStringLiteral("c:\\zentoies"))));
     convertidor(QStringLiteral("ZentoIES"), "salir");
     const QString actual = QDir::currentPath();
-    elegir(6, [&](TFormAsistenteImportarDatos &a) {
+    elegirVigilado(6, [&](TFormAsistenteImportarDatos &a) {
         ASSERT_TRUE(esperarRegistro());
         EXPECT_EQ(QDir::currentPath(), actual);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !a.ProcesoImportar.ProcesoVivo(); }, Limite));
@@ -213,34 +247,79 @@
     EXPECT_TRUE(importado());
 }
 
-// A converter that cannot start is named; the wizard waits for Cerrar. One
-// that never writes is ended by Cerrar.
-TEST_F(OrdenImportarTest, CerrarEndsAWaitForAMissingOrSilentConverter)
-{
-    for (bool instalado : {false, true}) {
-        SCOPED_TRACE(instalado);
-        if (instalado)
-            convertidor(QStringLiteral("TransZentosSaga"), "esperar");
-        else
-            mensajes.answer(IDOK);
-        const std::size_t antes = mensajes.shown().size();
-        elegir(7, [&](TFormAsistenteImportarDatos &a) {
+// A converter that cannot start is named; the wizard waits for Cerrar or
+// Escape. One that never writes is ended by either.
+TEST_F(OrdenImportarTest, CerrarOrEscapeEndsAWaitForAMissingOrSilentConverter)
+{
+    int arranques = 0;
+    for (bool instalado : {false, true})
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("installed %1, escape %2").arg(instalado).arg(escape).toStdString());
             if (instalado) {
-                ASSERT_TRUE(esperarRegistro());
+                convertidor(QStringLiteral("TransZentosSaga"), "esperar");
+                ++arranques;
+            } else {
+                mensajes.answer(IDOK);
             }
-            EXPECT_EQ(mensajes.shown().size(), antes + (instalado ? 0 : 1));
+            const std::size_t antes = mensajes.shown().size();
+            elegirVigilado(7, [&](TFormAsistenteImportarDatos &a) {
+                ASSERT_TRUE(esperarRegistro(arranques));
+                EXPECT_EQ(mensajes.shown().size(), antes + (instalado ? 0 : 1));
+                EXPECT_EQ(a.Pagina, 2);
+                EXPECT_TRUE(a.isVisible());
+                if (escape)
+                    QTest::keyClick(&a, Qt::Key_Escape);
+                else
+                    a.BCerrar->click();
+            });
+            importarDeNuevo();
+            EXPECT_TRUE(esperaHecha);
+            if (!instalado) {
+                ASSERT_EQ(mensajes.shown().size(), antes + 1);
+                EXPECT_EQ(mensajes.shown().back().text, QStringLiteral("No se puede iniciar TransZentosSaga.exe"));
+            }
+            EXPECT_TRUE(sinDocumento());
+            EXPECT_EQ(registro().size(), arranques);
+        }
+}
+
+// While the converter is silent the wait lasts until the key is written,
+// whoever writes it; the key decides the import and the converter is ended.
+TEST_F(OrdenImportarTest, AKeyWrittenForASilentConverterEndsTheWait)
+{
+    escuela();
+    int arranques = 0;
+    for (int clave : {1, -1}) {
+        SCOPED_TRACE(clave);
+        convertidor(QStringLiteral("TransZentosRaices"), "esperar");
+        ++arranques;
+        elegirVigilado(25, [&](TFormAsistenteImportarDatos &a) {
+            ASSERT_TRUE(esperarRegistro(arranques));
+            EXPECT_TRUE(a.ProcesoImportar.ProcesoVivo());
+            EXPECT_TRUE(a.ProcesoImportar.Esperando());
             EXPECT_EQ(a.Pagina, 2);
-            EXPECT_TRUE(a.isVisible());
-            a.BCerrar->click();
+            EXPECT_EQ(LeerTransformado(), 0);
+            EXPECT_TRUE(EscribirTransformado(clave));
         });
         importarDeNuevo();
-        if (!instalado) {
-            ASSERT_EQ(mensajes.shown().size(), antes + 1);
-            EXPECT_EQ(mensajes.shown().back().text, QStringLiteral("No se puede iniciar TransZentosSaga.exe"));
-        }
-        EXPECT_TRUE(sinDocumento());
-        EXPECT_EQ(registro().size(), instalado ? 1 : 0);
-    }
+        EXPECT_TRUE(esperaHecha);
+        EXPECT_EQ(importado(), clave == 1);
+        EXPECT_EQ(menuInicio(), clave != 1);
+        for (qint64 pid : procesos())
+            EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    }
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
+// The watch itself: a wait that goes on past its limit is reported once and
+// closed as by Cerrar.
+TEST_F(OrdenImportarTest, AWaitPastItsLimitIsReportedAndClosed)
+{
+    convertidor(QStringLiteral("TransZentosSaga"), "esperar");
+    elegirVigilado(7, [&](TFormAsistenteImportarDatos &) { EXPECT_TRUE(esperarRegistro()); }, 100);
+    EXPECT_NONFATAL_FAILURE(importarDeNuevo(), "the wizard is still open after 100 ms");
+    EXPECT_TRUE(esperaHecha);
+    EXPECT_TRUE(sinDocumento());
 }
 
 // A damaged exchange table stops the import once, naming the table.
